The sprite tests let a badly drawn sprite through. The comment says that the corners stay clear, yet only the top left corner is read. Nothing looks at the colour channels, although images tint sprites by multiplying and so rely on white. The ring is not compared across its sides, nor is the stretchable middle of the rounded rectangle checked to be solid with straight edges. Only "star" is shown to be shared between the asset registry and the recipes. Please cover these cases, for every recipe where the promise is general, so that a drawing mistake fails here instead of appearing on screen.

The recipes promise more than these tests verify. SpriteRecipes.hpp describes white shapes with soft, supersampled edges, so that an image's colour tints them, and it gives rounded_rect 24 texel corners for slicing. The comment at the top of the test file says that the tests read the alpha channel, at single points or over all texels. That leaves the colour channels unread and some of the geometry resting on a few points.

The plainest gap is the corner check. The comment beside it says "the corners stay clear", in the plural, but the call is alpha_at(*sprite, 0, 1), and v = 1 is the top, so this is only the top left corner. Suppose a 64 by 64 sprite is opaque in its bottom right corner. The present check reads texel (0, 63), finds 0 and passes. Looping over u and v in {0, 1} also reads texel (63, 0), finds 255 and fails, with the name and the coordinates in the message.

The colour gap matters because of how overlays use a texture. OverlayVertex documents its colour as multiplying the texture, so any texel that is not white darkens or shifts the tint. The soft rim is where a mistake is most likely, for instance if someone scales the colour together with the alpha. A rim texel of (128, 128, 128, 128) has a perfectly good alpha, so a check of alpha alone accepts it, while a red image would show a dark fringe there.

The new white check therefore visits each texel of each recipe, skips those whose alpha is 0, and counts colour channels that differ from 255. The rim texel above adds 3 to that count, and a white one adds 0. I skip clear texels on purpose, because nothing in the documented contract fixes the colour of a texel that does not show. Counting first and expecting 0 once per sprite also keeps a broken recipe from printing thousands of failures.

Reading a colour needs an accessor by texel and channel. The index arithmetic already stands in two places, once in alpha_at and once in the circle test, each with its own casts and its own + 3. A third and a fourth copy would be worse, so I put the arithmetic in channel_at and let both existing places call it. For texel (63, 0) in a texture 64 wide, the old expression gives byte 63 * 4 + 3 = 255, and channel_at with channel 3 gives the same byte. The existing checks keep their meaning.

Because channel_at trusts the size of the pixel vector, the white check first asserts that the vector holds width times height times four bytes. OverlayTexture describes its pixels as RGBA8, so this follows from the type. It has to be an ASSERT rather than an EXPECT, since going on with a short vector would read past its end.

For the ring I considered recomputing its coverage from samples, as the circle test does with its radius of 0.48. That would need the inner and outer radius of the ring, and the header states neither, so I would be copying numbers out of the implementation. Symmetry needs no such numbers. A ring must look the same when it is mirrored left to right and when its axes are swapped, and those two moves together carry the top side onto the other three sides.

The swap of axes makes sense only in a square texture, so the ring test asserts equal width and height first. This is also what roundness requires, because one texel is one canvas unit. The margin of 16 is the one that the circle test uses, about the weight of one of the 16 samples, so a sample right on the edge may round differently on two sides without a failure. This check does not prove that the band has no gap: a gap repeated symmetrically would pass it. It does catch an off-centre or one-sided ring.

The rounded rectangle has a different duty. Image.hpp says that a sliced image keeps the corners of border() units at their size and stretches the middle. If any curve of a corner reached past the border, the stretching would smear it. So in the columns between the borders every row must hold one alpha, and in the rows between the borders every column must do so. Where both ranges meet, the sprite must be solid.

With a width of 64 and a border of 24, columns 24 to 39 stretch. If the corner radius grew to 30 texels while the border stayed at 24, the top row would be clear or partly covered at column 24 and more covered at column 32, and the comparison with t.width / 2 would fail. I take the border from the sprite instead of writing 24 again, because what matters here is that the picture and its border agree. The test also asserts that both dimensions exceed twice the border, as otherwise there is no middle and the loops would check nothing.

The registry test compares pointers for "star" alone. UiComponents.hpp says that the asset kind covers the procedural sprites by recipe name, so the same comparison should hold for each entry of sprite_recipe_names(). I keep the star lines, since they pin down a name that data files can use, and add a loop over the list after them. The resolver probably just forwards to recipe_sprite, but a resolver that knew only some of the names would pass today and fail in the loop.

I leave out some tempting checks. Mirror symmetry for star, lock or cross seems likely but is not documented, and the hand is probably not symmetric at all. Soft texels in every shape are not certain either, because an axis-aligned edge can fall exactly between texels. The comment at the top of the file also has to mention the colour channels now, since it speaks only of alpha. Everything else rests on headers that the file already includes, so no include has to be added.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprites that are drawn by code: their outlines, their soft edges and their lookup as
  * named assets. The tests read the alpha channel of each sprite's texture, either at single points
- * through alpha_at or over all texels. Names that no recipe knows give a null pointer, both
+ * through alpha_at or over all texels. One test also reads the colour channels, which an image
+ * tints. Names that no recipe knows give a null pointer, both
  * directly and through the asset registry.
  */
 #include "engine/scene/AssetRegistry.hpp"
@@ -18,17 +19,20 @@
 
 namespace {
 
+// A texel takes four bytes: red, green, blue and, as channel 3, alpha.
+int channel_at(const OverlayTexture& t, int x, int y, int channel) {
+    std::size_t texel = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) +
+                        static_cast<std::size_t>(x);
+    return t.pixels[texel * 4 + static_cast<std::size_t>(channel)];
+}
+
 // u and v run from 0 to 1 across the texture, with v = 1 at the top. Scaling by the size minus one
-// keeps 1 on the last texel instead of one past it. A texel takes four bytes, and alpha is the
-// fourth.
+// keeps 1 on the last texel instead of one past it.
 int alpha_at(const Sprite& sprite, float u, float v) {
     const OverlayTexture& t = *sprite.texture();
     int x = static_cast<int>(u * static_cast<float>(t.width - 1));
     int y = static_cast<int>(v * static_cast<float>(t.height - 1));
-    return t.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) +
-                     static_cast<std::size_t>(x)) *
-                        4 +
-                    3];
+    return channel_at(t, x, y, 3);
 }
 
 } // namespace
@@ -45,7 +49,10 @@
         // A quarter of the byte count is the number of texels, so more than 5% of them must be
         // fully opaque.
         EXPECT_GT(opaque, static_cast<int>(px.size() / 4 / 20)) << name;
-        EXPECT_EQ(alpha_at(*sprite, 0, 1), 0) << name; // the corners stay clear
+        for (float u : {0.0f, 1.0f}) {
+            for (float v : {0.0f, 1.0f}) // the corners stay clear
+                EXPECT_EQ(alpha_at(*sprite, u, v), 0) << name << " " << u << ", " << v;
+        }
     }
 }
 
@@ -59,6 +66,40 @@
     EXPECT_EQ(alpha_at(*arrow, 0.5f, 0.15f), 0);
     EXPECT_EQ(recipe_sprite("rounded_rect")->border(), 24);
     EXPECT_EQ(recipe_sprite("triangle"), nullptr);
+}
+
+// Mirroring left to right and swapping the axes together carry the top onto the other three sides.
+// The margin of 16 is about the weight of one sample, for a sample right on the edge.
+TEST(SpriteRecipes, TheRingIsTheSameOnEverySide) {
+    auto ring = recipe_sprite("ring");
+    const OverlayTexture& t = *ring->texture();
+    ASSERT_EQ(t.width, t.height);
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            int alpha = channel_at(t, x, y, 3);
+            ASSERT_NEAR(alpha, channel_at(t, t.width - 1 - x, y, 3), 16) << x << ", " << y;
+            ASSERT_NEAR(alpha, channel_at(t, y, x, 3), 16) << x << ", " << y;
+        }
+    }
+}
+
+// A sliced image stretches what lies between the borders, so no curve of a corner may reach there.
+TEST(SpriteRecipes, TheRoundedRectIsStraightAndSolidBetweenItsBorders) {
+    auto rect = recipe_sprite("rounded_rect");
+    const OverlayTexture& t = *rect->texture();
+    int border = static_cast<int>(rect->border());
+    ASSERT_GT(t.width, 2 * border);
+    ASSERT_GT(t.height, 2 * border);
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            int alpha = channel_at(t, x, y, 3);
+            bool mid_x = x >= border && x < t.width - border;
+            bool mid_y = y >= border && y < t.height - border;
+            if (mid_x) ASSERT_NEAR(alpha, channel_at(t, t.width / 2, y, 3), 16) << x << ", " << y;
+            if (mid_y) ASSERT_NEAR(alpha, channel_at(t, x, t.height / 2, 3), 16) << x << ", " << y;
+            if (mid_x && mid_y) ASSERT_EQ(alpha, 255) << x << ", " << y;
+        }
+    }
 }
 
 // Each texel holds the share of its 4x4 samples inside the shape, also the
@@ -81,7 +122,7 @@
                     inside += std::hypot(u - 0.5f, v - 0.5f) <= 0.48f;
                 }
             }
-            int alpha = t.pixels[(static_cast<std::size_t>(y * t.width + x)) * 4 + 3];
+            int alpha = channel_at(t, x, y, 3);
             // With 8 of the 16 samples inside, 8 * 255 / 16 gives 127. The margin of 16 is about
             // the weight of one sample, which leaves room for rounding and for a sample right on
             // the edge.
@@ -90,6 +131,28 @@
         }
     }
     EXPECT_GT(soft, 300); // a soft rim all round, not a hard edge
+}
+
+// An image's colour multiplies the texture, so the soft rim must be as white as the inside. The
+// colour of a clear texel does not show and may be anything.
+TEST(SpriteRecipes, EveryTexelThatShowsIsWhite) {
+    for (std::string_view name : sprite_recipe_names()) {
+        auto sprite = recipe_sprite(name);
+        ASSERT_TRUE(sprite) << name;
+        const OverlayTexture& t = *sprite->texture();
+        ASSERT_EQ(t.pixels.size(),
+                  static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4)
+            << name;
+        int off_white = 0;
+        for (int y = 0; y < t.height; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                if (channel_at(t, x, y, 3) == 0) continue;
+                for (int channel = 0; channel < 3; ++channel)
+                    off_white += channel_at(t, x, y, channel) != 255;
+            }
+        }
+        EXPECT_EQ(off_white, 0) << name;
+    }
 }
 
 TEST(SpriteRecipes, DataFilesNameThemAsSpriteAssets) {
@@ -104,5 +167,10 @@
     // Comparing the pointers shows that the registry and recipe_sprite hand out the same object,
     // not an equal copy.
     EXPECT_EQ(star, recipe_sprite("star")); // drawn once, shared
+    for (std::string_view name : sprite_recipe_names()) {
+        auto asset = assets.resolve("sprite", name);
+        ASSERT_TRUE(asset) << name;
+        EXPECT_EQ(asset, recipe_sprite(name)) << name;
+    }
     EXPECT_EQ(assets.resolve("sprite", "nothing"), nullptr);
 }
